The weapon tests only partly cover how long one weapon keeps the player waiting. The railgun's rate is checked, but the mi-steel launcher's is not. The test that a drone waits after a railgun shot stops after a single frame, so a drone that never launched would still pass. The opposite direction, a drone or cold breath launch holding back the railgun, should be covered too. Please add checks for the launcher's rate while the binding is held, and for the railgun and the secondary weapons each becoming usable again after the other, so a broken cooldown is noticed.

The tests know one firing rate. The constants at the top hold FRAME and RAILGUN_PERIOD, and the comment at the head of the file promises the railgun's rate and cap, but for the mi-steel launcher only its six rounds. The launcher has a period of its own: MAIN_WEAPON_PERIODS gives it 1.3333334 s against the railgun's 0.45454544 s. A wrong entry for the launcher could slip through, because nothing here names that number.

The second gap is in the test for a drone waiting on the railgun. It holds both bindings, runs one weapon_frame of FRAME, and expects one bullet and a steam of 100. That shows that the drone does not launch in the same frame as the shot. It does not show that the drone ever launches. If weapon_ready stayed at 0 for good after a shot, that single frame would give the same bullet count and the same steam, and the test would pass.

So I carry that test on instead of writing a second one with the same opening. After the existing check I release BIND_SHOOT and leave BIND_SECOND held, which means the cooldown is the only thing left between the player and the drone. Releasing the trigger matters: the railgun goes first within a frame, so with both bindings still held it would take the next free moment and the drone would go on waiting.

For the timing I use steps of 0.01 s around the period. After 43 steps, 0.43 s have passed since the shot, which is below 0.4545 s, so steam must still be 100. Three more steps make 0.46 s, which is past the period, so steam must be 50 and the first drone must be active. Today the test ends with steam at 100 and says nothing about what follows; with the longer run the same start has to reach 50. A drone that launches too early fails the first check, and one that never launches fails the second.

I choose 43 steps rather than 45 on purpose. The shot itself falls in a frame of 1/60 s, and I do not want the test to depend on whether that frame already counts towards the wait. Even if it did, 0.43 s plus about 0.017 s is still under the period. The check loses a little sharpness at the early end, but it tests the rule and not the order of the steps inside one frame.

The other direction deserves a test of its own, because the two kinds of weapon share one cooldown. A launch takes weapon_ready away just as a shot does, so a railgun trigger pulled right afterwards has to wait. The new test launches with BIND_SECOND, swaps to BIND_SHOOT, and expects no bullet after 0.43 s and one bullet after 0.46 s. I run it for both the drone and the cold breath, since each has its own launch and either one could forget to make the weapon wait. An assertion that weapon_ready is 0 right after the launch frame comes first, so a launch that did not happen is not mistaken for a cooldown fault.

For the launcher I considered bracketing a single wait in the same way, but the period is added when the cooldown runs out. The first wait therefore depends on the cooldown the player starts with, which is probably the launcher's own in this arena but does not have to be. Recording the launches while the binding is held and comparing the gaps from the second launch on avoids that question and measures the launcher's period alone.

The step size matters here as well. At 1/60 s the period of 1.3333 s is almost exactly 80 frames, so float rounding could move a launch by one frame and put the difference right on a tolerance of one frame. With steps of 0.01 s the period is about 133.3 steps, so a gap is 133 or 134 steps, that is 1.33 s or 1.34 s. Both lie inside a tolerance of one step.

The run must also stay within the launcher's rounds. It covers 600 steps, or 6 s. If the first wait is a full period, launches come at about 0, 1.34, 2.67, 4.00 and 5.34 s, which makes five. If the first wait is shorter, a sixth can fit, but not a seventh, so the pool never has to refuse one. I ask for at least four launches, which leaves at least two gaps to compare and keeps the loop from passing with nothing in it.

Besides the tests, only two things need to follow. LAUNCHER_PERIOD joins RAILGUN_PERIOD as a written-out number, because reading it from the table would make the test agree with whatever the table says. The head comment then has to name the launcher's rate and the shared cooldown, since it lists what the file covers. The checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The player's weapons: the railgun's rate and cap, the axe's charge and
-// release, the mi-steel launcher's six rounds, the secondary weapons' steam,
-// and the melee attack's reach.
+// release, the mi-steel launcher's rate and six rounds, the secondary weapons'
+// steam, the cooldown they share with the main weapon, and the melee attack's
+// reach.
 #include "game/weapons.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 constexpr float FRAME = 1.0f / 60;
 constexpr float RAILGUN_PERIOD = 0.45454544f;
+constexpr float LAUNCHER_PERIOD = 1.3333334f;
 const sf::Vector2f FEET{100, 221.5f};  // the weapons' base point is (100, 200)
 
 // With the base point at (100, 200), a pointer height of 200 gives a level aim, which keeps the
@@ -210,6 +212,26 @@
     }
 }
 
+TEST(MiSteelLauncher, LaunchesOneShotEveryPeriodWhileTheBindingIsHeld) {
+    test::start_arena(FEET, MAIN_MI_STEEL);
+    aim_at(400, 200);
+    test::hold(BIND_SHOOT);
+    std::vector<float> launches;  // times at which a shot appeared
+    auto& pool = projectiles->mi_steel_shots;
+    // 600 steps are 6 s, too short for a seventh launch, so the pool never refuses one.
+    for (int i = 0; i < 600; ++i) {
+        const int before = pool.count;
+        test::weapon_frame(0.01f);
+        if (pool.count > before) launches.push_back(static_cast<float>(i) * 0.01f);
+    }
+    ASSERT_GE(launches.size(), 4u);
+    // The period is added when the cooldown runs out, so the first gap depends on the cooldown the
+    // player starts with. The later ones are the launcher's own: 133 or 134 steps.
+    for (std::size_t i = 2; i < launches.size(); ++i) {
+        EXPECT_NEAR(launches[i] - launches[i - 1], LAUNCHER_PERIOD, 0.01f) << i;
+    }
+}
+
 TEST(MiSteelLauncher, WithSixShotsOutPlaysNoAmmoAndStillCoolsDown) {
     test::start_arena(FEET, MAIN_MI_STEEL);
     aim_at(400, 200);
@@ -305,6 +327,30 @@
     test::weapon_frame(FRAME);
     EXPECT_EQ(projectiles->player_bullets.count, 1);
     EXPECT_FLOAT_EQ(player->steam, 100);
+    // With the trigger let go, only the railgun's period of 0.4545 s holds the drone back.
+    test::hold(BIND_SHOOT, false);
+    for (int i = 0; i < 43; ++i) test::weapon_frame(0.01f);
+    EXPECT_FLOAT_EQ(player->steam, 100) << "0.43 s after the shot";
+    for (int i = 0; i < 3; ++i) test::weapon_frame(0.01f);
+    EXPECT_FLOAT_EQ(player->steam, 50) << "0.46 s after the shot";
+    EXPECT_EQ(effects->drones[0].active, 1);
+}
+
+TEST(SecondaryWeapons, HoldTheRailgunBackForItsPeriod) {
+    for (const SecondaryWeapon secondary : {SECONDARY_DRONE, SECONDARY_COLD_BREATH}) {
+        test::start_arena(FEET, MAIN_RAILGUN, secondary);
+        aim_at(400, 200);
+        test::hold(BIND_SECOND);
+        test::weapon_frame(0.01f);
+        ASSERT_EQ(player->weapon_ready, 0) << secondary;
+        // The trigger is pulled right after the launch, but both share one cooldown.
+        test::hold(BIND_SECOND, false);
+        test::hold(BIND_SHOOT);
+        for (int i = 0; i < 43; ++i) test::weapon_frame(0.01f);
+        EXPECT_EQ(projectiles->player_bullets.count, 0) << secondary << ": 0.43 s after the launch";
+        for (int i = 0; i < 3; ++i) test::weapon_frame(0.01f);
+        EXPECT_EQ(projectiles->player_bullets.count, 1) << secondary << ": 0.46 s after the launch";
+    }
 }
 
 TEST(Melee, HitsTheBoxInFrontOfTheFeetOnly) {
